The command server tests check in several places that the server closes a connection and sends nothing further, and each test spells those checks out for itself. The copies have drifted: the BYE test waits for the close but never looks at what arrived before it, so a stray line after "221 Bye" would go unnoticed. The wait for the server to drop its contexts is also written out twice. State these expectations once, and hold BYE to the same standard as QUIT and MINE. Keep every existing check, and let a failure still show which command it concerns.

Four tests care about how a connection ends. MINE and QUIT each send one line, read one reply line, call WaitClosed and then compare Pending() with an empty string. The client turned away by the connection limit gets the same last two checks on second. BYE sends its line, reads "221 Bye" and calls WaitClosed, but stops there. The expectation is the same in all four tests, so the missing comparison looks like an oversight of copying, not a decision.

The gap matters because of what WaitClosed does. It reads until the server closes and leaves whatever arrived meanwhile in Pending(), so its true result says only that the close came. Suppose the server answers BYE with "221 Bye", then sends "200 Ok" and closes. Exchange reads one line and returns "221 Bye", WaitClosed returns true, and the test passes today. With the comparison in place, Pending() holds "200 Ok" with its line ending, and the test fails, as the QUIT test already would for the same fault.

The smallest remedy is to copy the Pending() line into the BYE test. That closes this gap but leaves a fourth copy of a pair that has already come apart once. I prefer to state the pair in the fixture as ExpectClosedWithNothingLeft, and to build ExpectLastAnswer on top of it for a command whose reply is the last thing the server sends. The refused client sends no command, since its text comes unasked, so it uses only the first of the two and keeps its own ReadLine check.

ExpectLastAnswer takes the client as a parameter instead of connecting by itself. Connecting inside would save another line per test, but the client would then be destroyed when the helper returns. In the MINE test that would happen before the wait for LiveContexts() to reach 0, and the closing client could itself be what makes the server drop the context. With the client still owned by the test, the wait keeps proving that the server drops the context on its own, while the client object is alive.

That wait on LiveContexts() is the other repeated piece: once in the MINE test, and once before the third client connects in the limit test. I give it the name WaitForNoContexts and let it return the bool from WaitUntil, without asserting anything itself. The two callers need different strengths. MINE uses EXPECT_TRUE, while the limit test uses ASSERT_TRUE because going on without a free place makes no sense. A helper with its own EXPECT would quietly weaken the second one. The predicate and the default deadline stay as they are.

Moving checks into a helper has a cost: a failing EXPECT reports the line inside the helper, not the line in the test. ExpectLastAnswer therefore opens with SCOPED_TRACE(line), so a failure in the reply, the close or the leftover input carries the command that was sent. The refused client has no command to put in a trace, but only one test uses ExpectClosedWithNothingLeft directly, and the test's name identifies it.

With normal behaviour the results are the same as now. For QUIT, Exchange gives a vector holding "200 Ok", the close follows and Pending() is empty, under both the present and the new form. For MINE the reply is "201 mine", followed by the same two checks and then the context wait. If the server closes before replying, Exchange returns an empty vector, the comparison with the one-element vector fails, and the remaining checks still run because they are all non-fatal, exactly as they do when written inline.

The one new demand is on BYE, and I expect the server to meet it: QUIT already proves that a reply followed by a requested disconnect leaves nothing behind, and BYE probably goes through the same closing path. No separate test is needed for the helpers, since the four tests exercise them directly. What they should pin down is that the reply is exact, that the close comes from the server, and that no byte lies between the two.

@@ -106,6 +106,27 @@
             lines.push_back(*next);
         }
         return lines;
+    }
+
+    // The server closes the connection and sends nothing that the test has not read.
+    static void ExpectClosedWithNothingLeft(TLoopbackClient& client) {
+        EXPECT_TRUE(client.WaitClosed());
+        // WaitClosed keeps what arrived before the close, so a stray line shows up here.
+        EXPECT_EQ(client.Pending(), "");
+    }
+
+    // Sends a line whose one-line answer is the last thing the server sends before it closes. The
+    // client stays with the test, so that it is still there for checks on the server's side.
+    static void ExpectLastAnswer(TLoopbackClient& client, const std::string& line, const std::string& answer) {
+        // A failure is reported at a line of this helper; the trace tells which command it was.
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Exchange(client, line, 1), std::vector<std::string>{answer});
+        ExpectClosedWithNothingLeft(client);
+    }
+
+    // True once the server has dropped the contexts of all its connections.
+    bool WaitForNoContexts() {
+        return WaitUntil([&] { return server_->LiveContexts().Count() == 0; });
     }
 
     // Counted by worker threads; a member, so it outlives the server.
@@ -243,10 +264,8 @@
     });
     Start();
     auto client = Connect();
-    EXPECT_EQ(Exchange(*client, "MINE", 1), std::vector<std::string>{"201 mine"});
-    EXPECT_TRUE(client->WaitClosed());
-    EXPECT_EQ(client->Pending(), "");
-    EXPECT_TRUE(WaitUntil([&] { return server_->LiveContexts().Count() == 0; }));
+    ExpectLastAnswer(*client, "MINE", "201 mine");
+    EXPECT_TRUE(WaitForNoContexts());
 }
 
 TEST_F(CmdServerTest, ResponseLinesFollowTheReplyDotStuffed) {
@@ -269,9 +288,7 @@
     AddHandler("QUIT").SetDisconnect(true);
     Start();
     auto client = Connect();
-    EXPECT_EQ(Exchange(*client, "QUIT", 1), std::vector<std::string>{"200 Ok"});
-    EXPECT_TRUE(client->WaitClosed());
-    EXPECT_EQ(client->Pending(), "");
+    ExpectLastAnswer(*client, "QUIT", "200 Ok");
 }
 
 TEST_F(CmdServerTest, DisconnectAfterSetByTheCommand) {
@@ -281,8 +298,7 @@
     });
     Start();
     auto client = Connect();
-    EXPECT_EQ(Exchange(*client, "BYE", 1), std::vector<std::string>{"221 Bye"});
-    EXPECT_TRUE(client->WaitClosed());
+    ExpectLastAnswer(*client, "BYE", "221 Bye");
 }
 
 // ------------------------------------------------------------------ help
@@ -366,8 +382,7 @@
     // With the limit at 1, a second client gets this one line and is closed with nothing after it,
     // while the first client is still served.
     EXPECT_EQ(second.ReadLine(), "300 Too many connections. Try again later.");
-    EXPECT_TRUE(second.WaitClosed());
-    EXPECT_EQ(second.Pending(), "");
+    ExpectClosedWithNothingLeft(second);
 
     EXPECT_EQ(Exchange(*first, "GET", 1), std::vector<std::string>{"200 GET param=[] count=0 list="});
 
@@ -375,7 +390,7 @@
     first->Close();
     // The place is free only once the server has dropped the first context; without this wait the
     // third client could still be turned away.
-    ASSERT_TRUE(WaitUntil([&] { return server_->LiveContexts().Count() == 0; }));
+    ASSERT_TRUE(WaitForNoContexts());
     auto third = Connect();
     EXPECT_EQ(Exchange(*third, "GET", 1), std::vector<std::string>{"200 GET param=[] count=0 list="});
 }
